In the report preview, the zoom can only be changed through the zoom box in the top bar. Someone reading a page has to leave it, open the list and then find the place again. Holding Ctrl and turning the wheel over the pages should zoom instead: up goes to the next larger percentage the box offers, down to the next smaller one, also when starting from Fit Width or Whole Page. The box should show the new choice, and the spot under the pointer should stay at about the same height on the screen. The wheel without Ctrl should keep scrolling.

PageView has no wheel handling of its own. A wheel event over the pages is ignored by the QWidget default and passes up to the scroll area, whether or not Ctrl is held. The view only gets a scale function, which it reads and cannot change, so the zoom box is the one control that sets the zoom.

The view is the right place to catch the event, because the pointer is over it and the event position arrives in its own coordinates. It should not know about the zoom box, though. The file already gives PageView a callback for the scale, so I give it a second one, zoomStep, which takes the direction and the pointer's y. The alternative is an event filter or an override on ReportPreview itself, but an override needs a declaration in the class, and the callback keeps the change local.

The dialog's side of the callback picks an entry of the box and calls setCurrentIndex. I prefer this to keeping a separate free zoom factor, because the box then always says what is shown, and the wheel offers the same sizes as the list. The box's change handler probably saves the choice and resizes the view at once, which has to be checked, because the scroll correction relies on the new height being there when setCurrentIndex returns.

Stepping by index alone would be wrong, since Fit Width and Whole Page are entries without a number and their size depends on the window. So I turn the present scale back into a percentage and look for the nearest numeric entry beyond it. A test of the program already pins 150% to 1.5 times logicalDpiX() divided by the resolution, so the percentage is scale() times 100 times the resolution divided by logicalDpiX(). With 96 dpi, pages at 300 and a fitted scale of 0.387, that gives about 120.9. Today Ctrl and one notch up leave the box on Fit Width and the event goes to the scroll area. With nextZoom the same notch selects 125%, and a notch down selects 100%.

The conversion goes through floating point, so 150% may come back as 149.9999. A bare comparison would then find 150% again as the next larger entry and the notch would do nothing. Half a percent of tolerance avoids this, and the entries are much further apart than that. At 200% nothing larger exists, so nextZoom returns -1 and the zoom stays. The event is still accepted there, so the pages do not suddenly scroll when the zoom reaches its end.

Changing the height of the view while the scroll bar keeps its value would show a different part of the report. I therefore read the value and the height before the change and move the bar by the pointer's y times the relative growth. If the bar is at 2400, the pointer is at y 2600 and the height goes from 3000 to 6000, the bar goes to 5000. The spot moves to 5200 and is still 200 pixels below the top of the viewport. The spaces between pages do not scale, so the match is approximate, and the bar limits the value at either end of the report. Only the vertical position is corrected.

Touchpads and fine wheels send less than 120 units per event. I add the parts up in turned_ and act once a full notch is reached, so two events of 60 make one step. One event gives at most one step, even with a larger delta, which keeps a fast turn from jumping across the whole list. A wheel event without Ctrl clears the sum and is ignored, so it reaches the scroll area as it does now.

A test should send Ctrl and wheel events to the PreviewPages widget and check the zoom box text: up and down from Fit Width, up at 200%, and two half notches. It should also check that a plain wheel event leaves the zoom alone, and that the spot under the pointer stays within a few pixels after a step in the middle of a long report.

@@ -32,6 +32,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace korvane {
 
@@ -46,6 +47,26 @@
 // scale() compares the combo text with these captions, so they must match the entries added to the
 // zoom box.
 const QString WholePage = QStringLiteral("Whole Page");
+
+// The entry of the zoom box with the nearest percentage above `shown`, or below it when `in` is
+// false; -1 when there is none.
+int nextZoom(const QComboBox& box, double shown, bool in) {
+    int next = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        // Fit Width and Whole Page are no numbers and are passed over. The half percent keeps
+        // rounding in `shown` from finding the present entry again.
+        bool isPercent = false;
+        const double percent = box.itemText(i).remove(u'%').toDouble(&isPercent);
+        if (!isPercent || (in ? percent < shown + 0.5 : percent > shown - 0.5))
+            continue;
+        next = i;
+        // The percentages rise from 50% to 200% down the box: the first above is the nearest, and
+        // so is the last below.
+        if (in)
+            break;
+    }
+    return next;
+}
 
 // A progress dialog over the preview for work that must finish before a file is written; its
 // Cancel stops the work.
@@ -82,8 +103,11 @@
 // The pages laid out so far, one below the other, each painted when it comes into view.
 class PageView final : public QWidget {
 public:
-    PageView(const reports::ReportPages& pages, std::function<double()> scale, QWidget* parent)
-        : QWidget(parent), pages_(pages), scale_(std::move(scale)) {
+    // zoomStep: called for each step of Ctrl+wheel, with true to zoom in and the pointer's y here.
+    PageView(const reports::ReportPages& pages, std::function<double()> scale,
+             std::function<void(bool, double)> zoomStep, QWidget* parent)
+        : QWidget(parent), pages_(pages), scale_(std::move(scale)),
+          zoomStep_(std::move(zoomStep)) {
         setObjectName(QStringLiteral("PreviewPages"));
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -152,9 +176,28 @@
         }
     }
 
+    // Ctrl+wheel zooms; without Ctrl the event is left to the scroll area.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send a notch in parts, so the parts are added up.
+        turned_ += event->angleDelta().y();
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const bool in = turned_ > 0;
+        turned_ = 0;
+        zoomStep_(in, event->position().y());
+    }
+
 private:
     const reports::ReportPages& pages_;
     std::function<double()> scale_;
+    std::function<void(bool, double)> zoomStep_;
+    int turned_ = 0; // of a wheel notch, with Ctrl held
 };
 
 ReportPreview::ReportPreview(std::unique_ptr<reports::ReportPages> pages, Services& services,
@@ -207,10 +250,23 @@
     // Not resizable by the scroll area, because updateSize sets the view's size itself.
     scroll_->setWidgetResizable(false);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // scale() reads view_, so the lambda must not run before view_ is assigned; PageView's
-    // constructor does not call it.
+    // Chooses the next percentage in the zoom box, then scrolls so that the place under the
+    // pointer stays at about the same height on the screen.
+    const auto zoomStep = [this](bool in, double pointerY) {
+        const double shown = scale() * 100 * pages_->resolution() / logicalDpiX();
+        const int next = nextZoom(*zoom_, shown, in);
+        if (next < 0)
+            return;
+        QScrollBar* vertical = scroll_->verticalScrollBar();
+        const int top = vertical->value();
+        const double before = view_->height();
+        zoom_->setCurrentIndex(next);
+        vertical->setValue(qRound(top + pointerY * (view_->height() / before - 1)));
+    };
+    // Both lambdas read view_, so neither may run before view_ is assigned; PageView's
+    // constructor does not call them.
     view_ = new PageView(
-        *pages_, [this] { return scale(); }, scroll_);
+        *pages_, [this] { return scale(); }, zoomStep, scroll_);
     scroll_->setWidget(view_);
     scroll_->verticalScrollBar()->setSingleStep(40);
 
